The page that external links lead to is served on 127.0.0.2 at the demo site's own port. On a machine without that address, such as macOS by default, the demo prints a warning and runs on, but its external links lead nowhere. Add an `--other-port N` option that serves this page on 127.0.0.1 at port N and points the external links there. Port 0 should pick a free port, and the output should name the resulting address. If the requested port cannot be used, the program should exit with an error. Without the option, behaviour stays as it is.

The demo needs two origins: the site itself and a second one that external links point to. At present the second origin is fixed. `addresses` always gets "http://127.0.0.2:" plus the site's port, and `other` binds to 127.0.0.2 with `port_number`. If that bind fails, the program prints "no other site, 127.0.0.2:%d is taken" and continues, although `addresses` still carries the dead address. The message blames a taken port, but the bind fails in the same way where the loopback interface does not have 127.0.0.2, which is the default on macOS. The user has no argument that helps.

A different port on 127.0.0.1 is already a different origin, because scheme, host and port together define one. The comment on `SiteAddresses::other_site` calls it the origin that external links point to, so a second port fits that contract. An option for another host would not help much, because a machine with only 127.0.0.1 has no other numeric loopback address to offer. An automatic fallback to a free port would change what people get today when the bind fails, so I prefer an explicit option. One thing remains to be checked: a client that decides what is external by host name alone would probably treat the new address as internal.

The order of work in `main` has to change. Today `other` is bound after `add_site_routes` has already received `addresses`. With `--other-port 0` the real port is known only after the bind, so both servers must be bound before `addresses` is built. Adding routes after binding is nothing new, since `site` already works that way. Both servers now need the choice between `bind_to_any_port` and `bind_to_port`, so I move that conditional into a small helper, `bind_server`, which returns the bound port or -1.

The new field is a `std::optional<int>`, because 0 already means "pick a free port" and cannot also mean "not given". Parsing reuses `parse_port`, so a malformed number leads to the usage message and exit status 2, as it does for `--port`. A trailing `--other-port` without a value falls through to the last branch and ends the same way.

Failure is treated differently in the two modes. Without the option, a failed bind keeps its warning and the site still runs; `other_port` then falls back to the site's port, so the link address is the same as today. With the option, the user has asked for a particular setup, so a failed bind ends the program with status 1, as a failed bind of the site does. I also reject the case where both servers end up on the same port. Depending on the socket options the library sets, a second bind to the same address and port may succeed, and requests could then reach either server. Checking the bound ports rather than the arguments also covers `--port 0` when the system happens to pick the number given for the other site.

Take `--port 9000 --other-port 9001`. The present lines reject it with the usage text and status 2, because `--other-port` is unknown. With the new lines `other_host` is "127.0.0.1", `other_port_number` is 9001 and `addresses.other_site` is "http://127.0.0.1:9001". With only `--port 9000`, both the present and the new lines give "http://127.0.0.2:9000", whether or not the second bind succeeds.

The first line on stdout is documented as the one that names the site's port, so scripts may read it, and I leave its text alone. When the option is given, another line follows it and names the other site's address. That matters most for `--other-port 0`, where the number is otherwise found only in the links. The line is printed before the existing flush, so a waiting script gets both together.

A test should start the program with `--port 0 --other-port 0`, read both addresses, check that the ports differ and fetch a page from each. It should also check that equal non-zero ports give status 1, and that a run without the option prints no line for the other site.

@@ -1,8 +1,10 @@
-// kiru-demo-site [--port N] [--force-update]
+// kiru-demo-site [--port N] [--other-port N] [--force-update]
 // With --port 0 the system picks a free port; the first line on stdout names it.
 // Serves the demo site on 127.0.0.1:N (default 8765) and, as the "other site"
-// that external links lead to, one page on 127.0.0.2:N. The version interface
-// demands a forced update with --force-update, or after
+// that external links lead to, one page on 127.0.0.2:N. Where 127.0.0.2 cannot
+// be used, --other-port M puts that page on 127.0.0.1:M instead; with 0 the
+// system picks a free port. A further line on stdout then names its address.
+// The version interface demands a forced update with --force-update, or after
 //   curl -X POST -d '' 'http://127.0.0.1:N/api/demo/force-update?enabled=true'
 #include <httplib.h>
 
@@ -19,6 +21,7 @@
 
 struct Options {
     int port = 8765;
+    std::optional<int> other_port;  // on 127.0.0.1; unset: 127.0.0.2 at the site's port
     bool force_update = false;
 };
 
@@ -39,6 +42,10 @@
             const auto port = parse_port(argv[++i]);
             if (!port) return std::nullopt;
             options.port = *port;
+        } else if (arg == "--other-port" && i + 1 < argc) {
+            const auto port = parse_port(argv[++i]);
+            if (!port) return std::nullopt;
+            options.other_port = *port;
         } else {
             return std::nullopt;
         }
@@ -46,32 +53,47 @@
     return options;
 }
 
+// Binds to `port`, or to a free port if it is 0; returns the bound port or -1.
+int bind_server(httplib::Server& server, const char* host, int port) {
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kiru-demo-site [--port N] [--force-update]\n");
+        std::fprintf(stderr, "usage: kiru-demo-site [--port N] [--other-port N] [--force-update]\n");
         return 2;
     }
     httplib::Server site;
-    const int port_number = options->port == 0 ? site.bind_to_any_port("127.0.0.1")
-                                               : (site.bind_to_port("127.0.0.1", options->port) ? options->port : -1);
+    const int port_number = bind_server(site, "127.0.0.1", options->port);
     if (port_number <= 0) {
         std::fprintf(stderr, "kiru-demo-site: cannot listen on 127.0.0.1:%d\n", options->port);
         return 1;
     }
+    // Bound before the routes are added: the site's links need the real port.
+    httplib::Server other;
+    const char* const other_host = options->other_port ? "127.0.0.1" : "127.0.0.2";
+    const int other_port_number = bind_server(other, other_host, options->other_port.value_or(port_number));
+    if (options->other_port && (other_port_number <= 0 || other_port_number == port_number)) {
+        std::fprintf(stderr, "kiru-demo-site: cannot listen on %s:%d for the other site\n", other_host,
+                     *options->other_port);
+        return 1;
+    }
     const std::string port = std::to_string(port_number);
-    const demo::SiteAddresses addresses{"http://127.0.0.1:" + port, "http://127.0.0.2:" + port};
+    const std::string other_port = other_port_number > 0 ? std::to_string(other_port_number) : port;
+    const demo::SiteAddresses addresses{"http://127.0.0.1:" + port,
+                                        std::string("http://") + other_host + ":" + other_port};
     demo::VersionApi version_api(options->force_update);
     demo::add_site_routes(site, version_api, addresses);
     demo::log_requests(site, "site");
 
-    httplib::Server other;
     demo::add_other_site_routes(other);
     demo::log_requests(other, "other");
     std::thread other_thread;
-    if (other.bind_to_port("127.0.0.2", port_number)) {
+    if (other_port_number > 0) {
         other_thread = std::thread([&other] { other.listen_after_bind(); });
     } else {
         std::fprintf(stderr, "kiru-demo-site: no other site, 127.0.0.2:%d is taken\n", port_number);
@@ -79,6 +101,7 @@
 
     std::printf("kiru-demo-site listening on %s/ (force update %s)\n", addresses.origin.c_str(),
                 options->force_update ? "on" : "off");
+    if (options->other_port) std::printf("kiru-demo-site other site on %s/\n", addresses.other_site.c_str());
     std::fflush(stdout);
     site.listen_after_bind();
     other.stop();
